When a frame is written without its payload, because the caller appends the payload afterwards, the output buffer gets room for the header only, although the payload length is already known. Appending the payload can then grow and copy the buffer again, once per piece. Make room for an announced payload of acceptable length up front, without making any header write fail that succeeds today.

AppendFrame supports two ways of writing. With a payload, it makes room for the header and the payload together and appends both. With a null payload, it writes `length` into the header and leaves the payload bytes to the caller. In that second case the MakeRoom argument falls to `kHeaderSize + 0`, so the announced length has no effect on the reservation. Buffer's Append grows exactly, with no headroom, so a caller that then appends the payload in pieces may pay for one reallocation and copy per piece. AppendFrame already holds the number that would avoid this.

Take an empty buffer and a header that announces 4000 bytes, followed by four pieces of 1000. At present MakeRoom is asked for 17 bytes, and the later appends probably grow the block up to four more times. With the new code MakeRoom is asked for 4017 bytes, so all four pieces fit in the block as it stands. A header-only message such as the kHello frame, with length 0, still asks for 17 bytes.

The caller could reserve for itself, but then each such caller has to repeat the header size and the sum. Simply dropping the `payload ? length : 0` distinction is not right either. With a payload given, the room is a requirement, and failing to get it must fail the write. With a payload still to come, the room is only a help, because the header alone may well fit. I therefore put the decision in a small helper, MakeFrameRoom, which tries the larger room first and falls back to `kHeaderSize` when that allocation fails. MakeRoom leaves the buffer as it was on failure, so the second attempt starts from a clean state.

The announced length also needs a bound. For a header without payload it is just a number to write, and today any value is accepted. Adding 17 to a value near the top of the u32 range would wrap, and a very large value would reserve memory for a frame that the reader refuses as too long. So the early room is made only up to kMaxPayload; beyond that the header is written exactly as before, with room for 17 bytes. The bytes written are the same in every case, and the given-payload path asks for the same room as now. What a caller can notice is a larger capacity after a header-only write, which stays unused if the payload is sent some other way.

A test should write a header announcing 4000 bytes into an empty buffer, then check that the size is 17 and that the capacity leaves at least 4000 bytes free. It should append the payload in pieces and see the capacity unchanged. A second case should announce `kMaxPayload + 1` without a payload and check that the write still succeeds with 17 bytes, and that the capacity stays below kMaxPayload.

@@ -12,6 +12,22 @@
     return u32(at[0]) | u32(at[1]) << 8 | u32(at[2]) << 16 | u32(at[3]) << 24;
 }
 
+// Makes room in `out` for a frame's header and its payload, given now or appended by the
+// caller afterwards. Append grows a buffer exactly, so a payload that comes in pieces would
+// copy the buffer once per piece: its room is made here, in one growth.
+bool MakeFrameRoom(Buffer &out, u32 length, bool payloadGiven)
+{
+    using QMBINFrame::kHeaderSize;
+    using QMBINFrame::kMaxPayload;
+    if (payloadGiven)
+        return out.MakeRoom(kHeaderSize + length);
+    // The room of a payload still to come is only a help: a length that no reader accepts
+    // gets none, and when it cannot be had the header is written all the same.
+    if (length > 0 && length <= kMaxPayload && out.MakeRoom(kHeaderSize + length))
+        return true;
+    return out.MakeRoom(kHeaderSize);
+}
+
 // Either magic at `at`: "SMN3" or "SMS3".
 bool IsMagic(const u8 *at)
 {
@@ -23,7 +39,7 @@
                              const void *payload)
 {
     const u32 start = out.GetSize();
-    if (out.MakeRoom(kHeaderSize + (payload ? length : 0)) && out.Append(kMagicSize, magic) &&
+    if (MakeFrameRoom(out, length, payload != nullptr) && out.Append(kMagicSize, magic) &&
         out.AppendU8(letter) && out.AppendU32(length) && out.AppendU32(id1) && out.AppendU32(id2) &&
         (!payload || out.Append(length, payload)))
         return true;
